The spell symbols lose their fine lines when drawn small. In the 14-pixel version used by the timer gauges, Armour's shield has no cross at all, because both of its bars fall between pixels, so the gauge shows a plain plate. Lines in a symbol should stay at least one pixel wide at any icon size. The drawing code should also state each symbol in the units of its 48-unit layout, without scaling every number by hand. The large and small spell icons should look as they do now; in the gauges, Deflect's shot may come out slightly heavier.

The function spell_symbol draws all the spell symbols for any icon size. It derives k as size / 48 and the centre c as size / 2, and every case in the switch then multiplies its own coordinates, radii and widths by k. Except in Repulse and Summoning, polygon points go through the lambda P, which scales them, while the strokes, rings, discs and boxes each repeat the multiplication by hand.

The scaling is right for positions but not for widths. Armour's cross is two thick_line calls of width 2.5f * k. At 48 pixels that is 2.5 pixels and at 24 pixels it is 1.25, but at 14 pixels k is about 0.2917 and the width is about 0.73 of a pixel. Strokes are filled as polygons that take a pixel only when its centre is inside, so a line narrower than a pixel can miss every centre.

That is what happens to Armour at 14 pixels. The vertical bar sits at 24 * k, which is 7, and spans roughly 6.64 to 7.36. The nearest pixel centres are 6.5 and 7.5, so no column is painted. The horizontal bar sits at 21 * k, which is 6.125, and spans roughly 5.76 to 6.49. Its nearest row centres are 5.5 and 6.5, so it vanishes too, the second one by about a hundredth of a pixel.

The result is a shield with its outer and inner plates and none of the bright hi lines that make it read as plated armour. The gauge is where this matters, because kTimedSpells holds spells 0, 1, 5 and 6, and Armour is spell 1. The player sees that symbol while the spell is running, at the smallest size of all.

Regeneration already shows that the problem was met once before. Its circling arrow is made of small fills whose sides are std::max(1, int(2 * k)), which keeps the arc visible when 2 * k drops below one. That is the right rule, but it lives inside one case and protects only that shape. I want the same floor to apply wherever a symbol asks for a line.

The simplest fix would be to wrap the two Armour widths in std::max. That would leave Deflect's strokes under a pixel at the gauge size, and every symbol added or retouched later would have to remember the same trick. Another option is to put the floor inside thick_line, but that helper works in pixels and knows nothing of a symbol's scale, and the circles and boxes would still need their own version of the rule.

So I introduce a small SymbolPen that holds the picture and the scale k. Its members shape, stroke, circle, ball and box take positions and sizes in units of the 48 x 48 layout and convert them once. stroke and circle get their width from line_width, which returns at least 1.0f, and box keeps each side at one pixel or more. The switch then contains only layout numbers, and the lambda P has no further use.

With the pen, Armour at 14 pixels gets a vertical bar exactly one pixel wide, spanning 6.5 to 7.5, which covers column 6. The horizontal bar spans 5.625 to 6.625 and covers row 6. A straight vertical or horizontal band one pixel wide always contains one pixel centre across its width, so this does not depend on where the bar happens to fall. One pixel is therefore the smallest floor that does the job.

The two larger sizes must not move, and I checked the widths for that. The thinnest line in any symbol is 2 units, in the snowflake's branches and the outer ring of Psi-Pulse, and at 24 pixels that is exactly 1.0. The floor leaves it alone, and every other stroke is wider. For example, Armour's vertical bar at 24 pixels is 1.25 wide around 12 and paints columns 11 and 12, both under the present lines and with the pen.

The other risk is rounding, because Repulse, Summoning and Freeze now compute around the layout centre 24 and scale afterwards, where they used to add scaled offsets to c. At 48 and 24 pixels k is 1 and 0.5, and scaling by a power of two loses no precision, so both orders should give the same coordinates. Those three spells are not in kTimedSpells, so they are not drawn in a gauge, where k is not such a tidy value.

For the timed spells, the shapes keep the same multiplication of each coordinate by k, so their polygons do not shift at 14 pixels. Molten Man has no strokes and stays as it is. Regeneration's arc already had the one-pixel minimum, so box reproduces it. Deflect does change a little: its two 3-unit strokes are 0.875 of a pixel wide in the gauge and become 1.0, so the shot may gain a pixel here and there.

I leave the dark ground and the rim alone. The rim's width is 2 * k + 0.5f, which is about 1.08 at 14 pixels, so it is already safe, and its radius c - 1 is deliberately measured in pixels from the icon's edge. Expressing it on the layout grid would change how it meets the border. The colours hi, mid and lo also stay as they are, and so does the pairing of spells 0 and 11 on one symbol.

A test should pin down the gauge, since that is where the failure is. Counting pixels of spell_row(1) | 14 in a lit Armour gauge from spell_stuff_images would do it: the shield's plates use shades 11 and 7 and the ground stays at 4 or below, so shade 14 should come only from the cross. The charge bars probably use lower shades than 14, which has to be checked before relying on that count. The count is zero for the symbol today and positive with the pen.

A second check worth having compares the 48-pixel and 24-pixel icons byte for byte before and after, because the switch is rewritten almost throughout and a mistyped coordinate would otherwise show only to the eye. No caller needs to change: spell_symbol keeps its signature, and the pen is used only inside it.

@@ -70,7 +70,43 @@
     s.set(x + 2, y + 2, kPaletteRowSteel | 4);
 }
 
-// The symbol of spell `sp` in a size x size icon.
+// Draws the spell symbols. A symbol is laid out once, on a 48 x 48 grid, and the pen takes it
+// to the icon's size (48, 24 or 14 pixels): positions, radii and widths are all in grid units.
+// A polygon fills a pixel only where the pixel's centre is inside, so a line thinner than a
+// pixel can fall between two centres and vanish; the pen keeps lines and boxes at one pixel or
+// more.
+struct SymbolPen {
+    Pix& s;
+    float k; // pixels to one grid unit
+
+    float line_width(float width) const { return std::max(1.0f, width * k); }
+
+    // A filled polygon.
+    void shape(std::vector<std::pair<float, float>> pts, uint8_t colour) const {
+        for (auto& p : pts) {
+            p.first *= k;
+            p.second *= k;
+        }
+        polygon(s, pts, colour);
+    }
+    // A straight line with square ends.
+    void stroke(float x0, float y0, float x1, float y1, float width, uint8_t colour) const {
+        thick_line(s, x0 * k, y0 * k, x1 * k, y1 * k, line_width(width), colour);
+    }
+    // An open circle, its line inside the radius.
+    void circle(float cx, float cy, float r, float width, uint8_t colour) const {
+        ring(s, cx * k, cy * k, r * k, line_width(width), colour);
+    }
+    // A lit ball in the shades of `row`.
+    void ball(float cx, float cy, float r, int row) const { s.disc(cx * k, cy * k, r * k, row); }
+    // An upright box, snapped to whole pixels.
+    void box(float x, float y, float w, float h, uint8_t colour) const {
+        s.fill(int(x * k), int(y * k), std::max(1, int(w * k)), std::max(1, int(h * k)), colour);
+    }
+};
+
+// The symbol of spell `sp` in a size x size icon: the ground and rim in pixels, the symbol
+// itself in the pen's grid units.
 void spell_symbol(Pix& s, int sp, int size) {
     const float k = float(size) / 48.0f, c = float(size) / 2;
     const int row = spell_row(sp);
@@ -83,108 +119,103 @@
             if (d < c - 1) s.set(x, y, uint8_t(row | std::clamp(int(5 - 4 * d / c), 1, 4)));
         }
     ring(s, c, c, c - 1, 2 * k + 0.5f, mid);
-    auto P = [&](float x, float y) { return std::pair<float, float>{x * k, y * k}; };
+    const SymbolPen pen{s, k};
     switch (sp) {
     case 0: // Molten Man: a figure in flames
     case 11:
-        polygon(s,
-                {P(24, 6), P(30, 16), P(34, 12), P(36, 26), P(32, 40), P(16, 40), P(12, 26),
-                 P(15, 14), P(19, 18)},
-                mid);
-        s.disc(24 * k, 17 * k, 4.5f * k, kPaletteRowYellow);
-        polygon(s, {P(18, 24), P(30, 24), P(28, 38), P(20, 38)}, hi);
+        pen.shape({{24, 6}, {30, 16}, {34, 12}, {36, 26}, {32, 40}, {16, 40}, {12, 26},
+                   {15, 14}, {19, 18}},
+                  mid);
+        pen.ball(24, 17, 4.5f, kPaletteRowYellow);
+        pen.shape({{18, 24}, {30, 24}, {28, 38}, {20, 38}}, hi);
         break;
     case 1: // Armour: a plated shield
-        polygon(s, {P(12, 10), P(36, 10), P(36, 24), P(24, 40), P(12, 24)}, mid);
-        polygon(s, {P(16, 14), P(32, 14), P(32, 24), P(24, 35), P(16, 24)}, lo);
-        thick_line(s, 24 * k, 12 * k, 24 * k, 37 * k, 2.5f * k, hi);
-        thick_line(s, 13 * k, 21 * k, 35 * k, 21 * k, 2.5f * k, hi);
+        pen.shape({{12, 10}, {36, 10}, {36, 24}, {24, 40}, {12, 24}}, mid);
+        pen.shape({{16, 14}, {32, 14}, {32, 24}, {24, 35}, {16, 24}}, lo);
+        pen.stroke(24, 12, 24, 37, 2.5f, hi);
+        pen.stroke(13, 21, 35, 21, 2.5f, hi);
         break;
     case 2: // Flyvant: wings
-        polygon(s, {P(24, 26), P(6, 12), P(10, 22), P(4, 24), P(12, 30), P(24, 34)}, mid);
-        polygon(s, {P(24, 26), P(42, 12), P(38, 22), P(44, 24), P(36, 30), P(24, 34)}, mid);
-        s.disc(24 * k, 28 * k, 4 * k, row | 0);
+        pen.shape({{24, 26}, {6, 12}, {10, 22}, {4, 24}, {12, 30}, {24, 34}}, mid);
+        pen.shape({{24, 26}, {42, 12}, {38, 22}, {44, 24}, {36, 30}, {24, 34}}, mid);
+        pen.ball(24, 28, 4, row);
         break;
     case 3: // Runetrap: a rune in a circle
-        ring(s, c, c, 15 * k, 2.5f * k, hi);
-        thick_line(s, 24 * k, 12 * k, 24 * k, 36 * k, 2.5f * k, hi);
-        thick_line(s, 24 * k, 18 * k, 32 * k, 12 * k, 2.5f * k, hi);
-        thick_line(s, 24 * k, 26 * k, 16 * k, 20 * k, 2.5f * k, hi);
+        pen.circle(24, 24, 15, 2.5f, hi);
+        pen.stroke(24, 12, 24, 36, 2.5f, hi);
+        pen.stroke(24, 18, 32, 12, 2.5f, hi);
+        pen.stroke(24, 26, 16, 20, 2.5f, hi);
         break;
     case 4: // Mindblade: a glowing blade
-        polygon(s, {P(34, 8), P(38, 10), P(18, 34), P(14, 32)}, hi);
-        polygon(s, {P(12, 30), P(20, 38), P(17, 40), P(9, 33)}, mid);
-        thick_line(s, 12 * k, 36 * k, 7 * k, 41 * k, 3 * k, lo);
+        pen.shape({{34, 8}, {38, 10}, {18, 34}, {14, 32}}, hi);
+        pen.shape({{12, 30}, {20, 38}, {17, 40}, {9, 33}}, mid);
+        pen.stroke(12, 36, 7, 41, 3, lo);
         break;
     case 5: // Regeneration: a heart in a circling arrow
-        s.disc(19 * k, 21 * k, 6 * k, row);
-        s.disc(29 * k, 21 * k, 6 * k, row);
-        polygon(s, {P(13.5f, 23), P(34.5f, 23), P(24, 34)}, mid);
+        pen.ball(19, 21, 6, row);
+        pen.ball(29, 21, 6, row);
+        pen.shape({{13.5f, 23}, {34.5f, 23}, {24, 34}}, mid);
         for (float a = 0.3f; a < 5.6f; a += 0.05f)
-            s.fill(int((24 + 16 * std::cos(a)) * k), int((24 + 16 * std::sin(a)) * k),
-                   std::max(1, int(2 * k)), std::max(1, int(2 * k)), hi);
-        polygon(s, {P(38, 16), P(42, 24), P(34, 22)}, hi);
+            pen.box(24 + 16 * std::cos(a), 24 + 16 * std::sin(a), 2, 2, hi);
+        pen.shape({{38, 16}, {42, 24}, {34, 22}}, hi);
         break;
     case 6: // Deflect: a shield turning a shot aside
-        polygon(s, {P(10, 12), P(26, 12), P(26, 26), P(18, 38), P(10, 26)}, mid);
-        thick_line(s, 40 * k, 30 * k, 28 * k, 20 * k, 3 * k, hi);
-        thick_line(s, 28 * k, 20 * k, 40 * k, 10 * k, 3 * k, hi);
-        polygon(s, {P(42, 6), P(42, 14), P(35, 10)}, hi);
+        pen.shape({{10, 12}, {26, 12}, {26, 26}, {18, 38}, {10, 26}}, mid);
+        pen.stroke(40, 30, 28, 20, 3, hi);
+        pen.stroke(28, 20, 40, 10, 3, hi);
+        pen.shape({{42, 6}, {42, 14}, {35, 10}}, hi);
         break;
     case 7: // Healing: a bright cross
-        s.fill(int(19 * k), int(9 * k), int(10 * k), int(30 * k), uint8_t(kPaletteRowGrey | 15));
-        s.fill(int(9 * k), int(19 * k), int(30 * k), int(10 * k), uint8_t(kPaletteRowGrey | 15));
-        s.fill(int(21 * k), int(11 * k), int(6 * k), int(26 * k), hi);
-        s.fill(int(11 * k), int(21 * k), int(26 * k), int(6 * k), hi);
+        pen.box(19, 9, 10, 30, kPaletteRowGrey | 15);
+        pen.box(9, 19, 30, 10, kPaletteRowGrey | 15);
+        pen.box(21, 11, 6, 26, hi);
+        pen.box(11, 21, 26, 6, hi);
         break;
     case 8: // Repulse: arrows pushing out
         for (int d = 0; d < 4; ++d) {
             const float a = float(d) * kPi / 2 + kPi / 4, ca = std::cos(a), sa = std::sin(a);
-            thick_line(s, c + ca * 6 * k, c + sa * 6 * k, c + ca * 16 * k, c + sa * 16 * k, 3 * k,
-                       hi);
-            polygon(s,
-                    {{c + ca * 20 * k, c + sa * 20 * k},
-                     {c + (ca * 13 - sa * 5) * k, c + (sa * 13 + ca * 5) * k},
-                     {c + (ca * 13 + sa * 5) * k, c + (sa * 13 - ca * 5) * k}},
-                    hi);
+            pen.stroke(24 + ca * 6, 24 + sa * 6, 24 + ca * 16, 24 + sa * 16, 3, hi);
+            pen.shape({{24 + ca * 20, 24 + sa * 20},
+                       {24 + (ca * 13 - sa * 5), 24 + (sa * 13 + ca * 5)},
+                       {24 + (ca * 13 + sa * 5), 24 + (sa * 13 - ca * 5)}},
+                      hi);
         }
         break;
     case 9: // Summoning: a five-pointed star
     {
         std::vector<std::pair<float, float>> star;
         for (int i = 0; i < 10; ++i) {
-            const float a = -kPi / 2 + float(i) * kPi / 5, r = (i % 2 ? 7 : 17) * k;
-            star.push_back({c + r * std::cos(a), c + r * std::sin(a)});
-        }
-        polygon(s, star, hi);
+            const float a = -kPi / 2 + float(i) * kPi / 5, r = i % 2 ? 7.0f : 17.0f;
+            star.push_back({24 + r * std::cos(a), 24 + r * std::sin(a)});
+        }
+        pen.shape(star, hi);
         break;
     }
     case 10: // Freeze: a snowflake
         for (int d = 0; d < 3; ++d) {
             const float a = float(d) * kPi / 3, ca = std::cos(a), sa = std::sin(a);
-            thick_line(s, c - ca * 17 * k, c - sa * 17 * k, c + ca * 17 * k, c + sa * 17 * k,
-                       2.5f * k, hi);
+            pen.stroke(24 - ca * 17, 24 - sa * 17, 24 + ca * 17, 24 + sa * 17, 2.5f, hi);
             for (int e = -1; e <= 1; e += 2) {
-                const float bx = c + float(e) * ca * 11 * k, by = c + float(e) * sa * 11 * k;
-                thick_line(s, bx, by, bx + float(e) * (ca * 4 - sa * 4) * k,
-                           by + float(e) * (sa * 4 + ca * 4) * k, 2 * k, mid);
-                thick_line(s, bx, by, bx + float(e) * (ca * 4 + sa * 4) * k,
-                           by + float(e) * (sa * 4 - ca * 4) * k, 2 * k, mid);
+                const float bx = 24 + float(e) * ca * 11, by = 24 + float(e) * sa * 11;
+                pen.stroke(bx, by, bx + float(e) * (ca * 4 - sa * 4),
+                           by + float(e) * (sa * 4 + ca * 4), 2, mid);
+                pen.stroke(bx, by, bx + float(e) * (ca * 4 + sa * 4),
+                           by + float(e) * (sa * 4 - ca * 4), 2, mid);
             }
         }
         break;
     case 12: // Disrupt: a lightning bolt
-        polygon(s, {P(28, 5), P(14, 26), P(23, 26), P(18, 43), P(34, 20), P(25, 20), P(31, 5)}, hi);
+        pen.shape({{28, 5}, {14, 26}, {23, 26}, {18, 43}, {34, 20}, {25, 20}, {31, 5}}, hi);
         break;
     case 13: // Psi-Pulse: rings spreading from a point
-        s.disc(c, c, 4 * k, row);
-        ring(s, c, c, 10 * k, 2.5f * k, hi);
-        ring(s, c, c, 16 * k, 2 * k, mid);
+        pen.ball(24, 24, 4, row);
+        pen.circle(24, 24, 10, 2.5f, hi);
+        pen.circle(24, 24, 16, 2, mid);
         break;
     default: // 14, Fireball: a ball of fire with a tail
-        polygon(s, {P(10, 38), P(20, 20), P(26, 30), P(30, 16), P(36, 34)}, mid);
-        s.disc(28 * k, 20 * k, 10 * k, row);
-        s.disc(30 * k, 18 * k, 5 * k, kPaletteRowYellow);
+        pen.shape({{10, 38}, {20, 20}, {26, 30}, {30, 16}, {36, 34}}, mid);
+        pen.ball(28, 20, 10, row);
+        pen.ball(30, 18, 5, kPaletteRowYellow);
         break;
     }
 }
@@ -198,6 +229,8 @@
 // A timer gauge: the timed spell's small symbol and four charge bars, `quarters` lit (-1:
 // the timer is off).
 IndexedImage timer_gauge(int timer, int quarters) {
+    // Molten Man, Armour, Regeneration and Deflect. Their symbols are 14 pixels wide here, so
+    // Armour's cross and Deflect's shot rest on the pen's least line width.
     static const int kTimedSpells[4] = {0, 1, 5, 6};
     Pix s(32, 28, kPaletteRowGrey | 1);
     if (quarters < 0) {
